The print command tests do not cover what happens when the user cancels the options dialog of a reading's report. For the pyramid reading, please check that cancelling it during PDF export or print preview ends the command: no further dialog, no PDF file, and no stored options. A cancelled report must not appear anyway.

The opening comment lists what the tests cover: when the commands are offered, the PDF export with its failures, the preview, and what page setup and the printer font store. Cancelling a reading's options dialog is not on that list. The neighbouring reading test ends by checking that the first dialog seen is `quadrivium::COptionsDialog`, which shows that the dialog opens but says nothing about cancelling it. The program does promise a result: preparing a job gives null when the dialog is cancelled, and `COptionsDialog` stores nothing on Cancel.

I prefer a separate data-driven test to another column in the reading test, because the expectations differ in kind. Here the command must stop after one dialog, whichever command started it. `ModalCloser` already rejects every dialog and records its class name, so it acts as the cancelling user without a special timer. The two rows are `kCmdExportPdf` and `kCmdPrintPreview`. I leave out `kCmdPrint`, because it probably involves the system's print dialog as well, and how the two dialogs are ordered there still has to be checked.

The test selects `kPyramidPage` and sets a person, so that a missing person cannot be the reason why nothing is written. Each row then expects `closer.seen` to be exactly one entry, the options dialog. If the preview carried on after the cancel, the list would also hold `QPrintPreviewDialog` and the comparison would fail; today no check described here would notice that. If the export carried on, `pyramid.pdf` would exist in the test's folder and the file check would fail. In the preview row the file check is only a safeguard, since a preview has no reason to write that file.

The last check asks that the settings do not contain `PyramidPrintOptions().valueName`. Taking the key from the form avoids repeating its text in the test. The opening comment has to name the cancelled options dialog too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The print commands of the main window: when they are offered, the PDF
-// export with its failures, the preview, and what page setup and the
-// printer font store. Printing the edited text is tested with the text
-// manager.
+// export with its failures, the preview, a cancelled options dialog, and
+// what page setup and the printer font store. Printing the edited text is
+// tested with the text manager.
 
 #include "app/commandregistry.h"
 #include "app/printcommands.h"
@@ -224,6 +224,29 @@
         QCOMPARE(seen.first(), QStringLiteral("quadrivium::COptionsDialog"));
     }
 
+    // Cancelling a reading's options dialog ends the command: no further
+    // dialog opens, no PDF is written and no options are stored.
+    void cancelledOptions_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("PDF export") << int(kCmdExportPdf);
+        QTest::newRow("print preview") << int(kCmdPrintPreview);
+    }
+
+    void cancelledOptions()
+    {
+        QFETCH(int, command);
+        m_document->setCurrentCommand(kPyramidPage);
+        m_document->setCurrentPerson(QStringLiteral("Test Person"), DateTimeValue::fromFields(1987, 3, 12), {});
+        const QString target = m_dir->filePath(QStringLiteral("pyramid.pdf"));
+        m_commands->setPdfTarget(target);
+        ModalCloser closer;
+        m_commands->run(command);
+        QCOMPARE(closer.seen, QStringList{"quadrivium::COptionsDialog"});
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!m_settings->contains(PyramidPrintOptions().valueName));
+    }
+
     // Page setup keeps the margins also when cancelled, and stores them with
     // the font; the printer font dialog stores nothing when cancelled.
     void setupDialogs()
